If an exception interrupts the first graph registration partway, the registration still counts as done. Later calls then only raise the count, so the missing types and pages are never built, and what was already registered stays behind. A failed first registration should leave nothing registered and still pass the exception to the caller, so that a later call can register the graph properly.

QkGraph2DRegister raises r.uses with `if (r.uses++ > 0) return;` before it builds anything. The count therefore says "registered" while the run-time classes, type definitions and pages are still to come. If one of those steps throws, most likely std::bad_alloc from creating a definition or a page, nothing lowers the count again. This also breaks the rule that a non-zero count stands for a complete registration, which the early return relies on.

Take a first call in which creating r.axisBase fails. Under the present lines the entries of kClasses are registered, uses is 1 and the exception leaves the function. A second call sees 1, raises the count to 2 and returns, with r.axisBase still empty and no error. Under the new lines the first call releases its use, which brings uses back to 0, unregisters the classes and rethrows. The second call sees 0 and builds everything from the start.

The release function already does the needed clean-up, so I reuse it instead of writing a second teardown. When the building step throws, the count is exactly 1, so a single call to QkGraph2DUnregister passes its check and takes everything down. Resetting a unique_ptr that was never filled is harmless. Destroying a type that was not yet listed should be safe too, because the two base types are never listed and are reset there already. I put the building steps in a function of their own, so that the try block holds one call. Simply raising the count after a successful build would allow a retry, but the partly built state would stay in place until then, and the retry would register the same classes again.

The run-time classes need more care, because registering them can itself stop halfway. The release currently loops over the whole of kClasses, and I do not want to assume that CmdUnregisterObjectClass accepts a class that was never registered. A counter beside uses records how many entries have been registered. If the third CmdRegisterObjectClass call throws, the counter is 2 and the release unregisters just the first two entries. After a complete registration the counter covers the whole array, so a normal release makes the same calls in the same order as now. The counter then goes back to 0 for the next registration.

A test should make the first registration fail at several points, then check that the exception reaches the caller, that QkGraph2DType() answers null, and that the next registration gives a usable type. It should also check that two successful registrations still need two releases. The allocation failure hooks in qkutl.h are documented for UtlAlloc and its relatives, so it has to be checked whether they reach these objects; otherwise the test needs a replaced operator new.

@@ -29,6 +29,8 @@
   std::unique_ptr<CQkTypeDefinition> axisBase, labelBase;
   std::unique_ptr<CQkTypeDefinition> graph, xTitle, yTitle, xAxis, yAxis, xLabel, yLabel;
   std::unique_ptr<CQkPropertyPageDef> graphPage, xTitlePage, yTitlePage, xAxisPage, yAxisPage, xLabelPage, yLabelPage;
+  // How many entries of kClasses are registered, counted from its start.
+  int classes = 0;
   int uses = 0;
 };
 
@@ -60,11 +62,13 @@
 
 }  // namespace
 
-void QkGraph2DRegister() {
-  Registered& r = R();
-  // The first call sees 0 and goes on to build; a second sees 1 and only raises the count.
-  if (r.uses++ > 0) return;
-  for (const CRuntimeClass* c : kClasses) CmdRegisterObjectClass(c);
+// Registers the classes and builds the definitions and pages into the empty record. An exception
+// leaves the record partly filled, for the caller to release.
+static void Build(Registered& r) {
+  for (const CRuntimeClass* c : kClasses) {
+    CmdRegisterObjectClass(c);
+    ++r.classes;
+  }
   // Built first because the axis and label types below take their addresses. The listing loop
   // passes over both.
   r.axisBase = Type("", "", &kAxisBaseParams, nullptr, nullptr);
@@ -102,7 +106,24 @@
   for (auto* type : {&r.yLabel, &r.xLabel, &r.yAxis, &r.xAxis, &r.yTitle, &r.xTitle, &r.graph, &r.labelBase,
                      &r.axisBase})
     type->reset();
-  for (const CRuntimeClass* c : kClasses) CmdUnregisterObjectClass(c);
+  // Fewer than all of them when a registration stopped partway.
+  for (int i = 0; i < r.classes; ++i) CmdUnregisterObjectClass(kClasses[i]);
+  r.classes = 0;
+}
+
+// When building fails, the exception passes on with nothing left registered and the count back at
+// 0, so a later call builds anew.
+void QkGraph2DRegister() {
+  Registered& r = R();
+  // The first call sees 0 and goes on to build; a second sees 1 and only raises the count.
+  if (r.uses++ > 0) return;
+  try {
+    Build(r);
+  } catch (...) {
+    // The use counted above is the only one, so this release takes down what was built.
+    QkGraph2DUnregister();
+    throw;
+  }
 }
 
 // This and the other type getters answer null before the first registration and after the last
